The tests of the start-up database check never show that a failed start can be recovered through the callback the test supplies. The case that answers yes repeatedly fixes nothing, and its questions are counted but their text is not read.

Please cover recovery: settings repaired on a later opening, and settings changed to another unreachable database, where the next question must name the new one. Also cover how an existing database is reached: named by the settings, named outside the default folder, or found after the settings file is lost. A wrong result here could create a second database or keep asking the user.

The start-up check has two halves: how it reaches a database, and what it does when it cannot. The present cases prove part of each. A refused question ends with false, and three failures with the answers yes, yes, no give two openings and three questions. In that second case the callback only increments `aberturas`, so every try meets the same broken settings.

That leaves the useful outcome of a yes answered through a test's own callback unproven. The case with the real form does end in success, but it also depends on a modal window, two named widgets and a button click. If the retry itself broke, that case would fail without saying whether the form or the loop was at fault. I want recovery shown with a callback that does nothing but save settings.

The second gap is in the questions. The refused case compares the beginning and the end of `perguntas[0]` against the literal path under `sumiu`. The repeated case checks only that `perguntas.size()` is 3, and the form case only that it is 1. A question naming the wrong database on the second try would pass both.

The reason the text is read in only one case is that the comparison is written inline there, with its prefix, its suffix and the guard on the unsigned subtraction. Repeating some ten lines in each case would be poor, so I move them into the fixture as `ConferirPergunta`, which takes the question and the expected path. It makes the same three checks as before, and the text between the two ends stays free to vary, since it probably carries the database engine's own message.

`ConfigurarBancoInacessivel` always writes `sumiu/base.fdb`. To show that the question follows the settings I need a second unreachable path, so the folder becomes a parameter with `sumiu` as its default, and the function returns the path it saved. Calls without an argument keep writing the same file. A separate helper for the second path would have duplicated the settings code for the sake of one word.

Take the changed-settings case with its values. The first try fails on `sumiu/base.fdb`, the answer is yes, and the callback saves `perdido/base.fdb`. The second try fails too, and the answer is no. In the present repeated case nothing like this happens, because its three questions all concern one path. In the new case `perguntas[0]` must name the first path and `perguntas[1]` the second, so a loop that kept its first copy of the settings would be caught.

The repair case works the other way round. It first creates a good database, then points the settings away from it, and its callback saves the good settings only on the second opening. The expected result is true after two openings and two questions. I give three yes answers and require one to be left over, so a loop that asked once more after the repair would show up in `respostas.size()` as well as in the number of questions.

I repair on the second opening and not on the first because the form case already covers success after one question. Waiting one round also shows that an opening which changes nothing does no harm to the next one. Afterwards I run the check again with the same recorders: `aberturas` and `perguntas` must both stay at 2, because the repair is in the settings file and has to hold for the next start.

For the first half of the check I rely on the documented results of `InicializarBancoDeDados`: 2 when it creates the database, 0 when the settings file names it, and 1 when it opens the local database beside the executable. The form case already uses the 2, but the other two values deserve a direct check. One sequence gives all three: create the database, run again, then remove the file at `CaminhoArquivoConexao()` and run once more.

In each of those steps I also compare the returned `Database` with `dados/dorvale.fdb` under the temporary folder. The number alone would not show which file was opened. The value 1 matters most here, because a 2 in its place would mean that the bootstrap believed it had created a database where one already existed.

A lost settings file gets its own case through `VerificarBancoDeDados`, since that is what the user meets. The check must pass with no question and no opening. I do not assert anything about information messages there, because whether the program announces a database it found is not something I can derive from the documented results, and a guessed expectation would be worse than none.

The other case concerns a database named outside the default place. The fixture's `AbrirBancoDoTeste` copies a migrated database to `base.fdb` in the program folder and makes the settings name it. I close that connection before the check runs, so the check opens the file by itself. It must pass silently, and `dados/dorvale.fdb` must not appear. That is the counterpart of the refused case, which already requires that no default database is created after a failure.

In the refused case I add one more expectation: the settings still name the unreachable path afterwards. The file may sit on a drive that is only temporarily missing, so saying no must not rewrite it. The repeated case now reads each of its three questions and also requires that the retries create no `dados` folder. In the form case the count becomes an `ASSERT_EQ`, because the next line indexes the first question.

I leave out the overload that keeps the connection open, since it would hold a connection beyond the check and belongs with the rest of the start. The new cases need `<filesystem>` by name, so I include it directly, and the comment at the top gains a sentence saying that each try reads the settings file again. These cases add expectations about the start-up check as it is documented today, and they ask for no change in the program.

@@ -4,7 +4,8 @@
  * database tests run in a temporary program folder with the dialogs replaced by recorders, so
  * messages can be compared and questions answered from a list. When the configured database cannot
  * be opened, VerificarBancoDeDados asks the user; a yes runs the callback that opens the
- * connection form and then tries again, and a no makes it return false.
+ * connection form and then tries again, and a no makes it return false. Each try reads the
+ * settings file again, so what the callback saved there decides the next one.
  */
 #include "ui/inicializacao.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,13 +51,28 @@
         PastaExecutavelTemporaria::TearDown();
     }
 
-    // A settings file naming a database that cannot be opened.
-    void ConfigurarBancoInacessivel() {
+    // A settings file naming a database that cannot be opened, because its folder `pasta` does not
+    // exist. Returns the path it saved, for comparison with the question.
+    std::string ConfigurarBancoInacessivel(const std::string& pasta = "sumiu") {
         TNFSeDBConnectionConfig c = TNFSeDBConnectionConfig::Empty();
-        c.Database = Pasta() + "sumiu/base.fdb";
+        c.Database = Pasta() + pasta + "/base.fdb";
         // With a settings file present the check treats the database as configured, so it asks
         // about the failure and does not create a new one.
         SalvarConfigConexao(c);
+        return c.Database;
+    }
+
+    // The question about a failure names the configured `banco` and offers the connection form.
+    static void ConferirPergunta(const std::string& pergunta, const std::string& banco) {
+        const std::string prefixo = "Nao foi possivel conectar ao banco de dados configurado:\r\n" + banco;
+        // Only the beginning and the end of the question are compared, leaving the text between
+        // them free to vary.
+        EXPECT_EQ(pergunta.rfind(prefixo, 0), 0u) << pergunta;
+        const std::string sufixo = "\r\n\r\nDeseja abrir a configuracao de conexao com o banco de dados?";
+        // Guards the unsigned subtraction below, which would wrap around if the question were
+        // shorter than the suffix.
+        ASSERT_GT(pergunta.size(), sufixo.size());
+        EXPECT_EQ(pergunta.substr(pergunta.size() - sufixo.size()), sufixo);
     }
 
     std::vector<std::string> informacoes, erros, perguntas;
@@ -81,6 +98,43 @@
     EXPECT_TRUE(informacoes.empty());
     EXPECT_TRUE(perguntas.empty());
     EXPECT_EQ(aberturas, 0);
+}
+
+// The bootstrap under the check tells how it reached the database: 2 created it, 0 followed the
+// settings file, 1 opened the local file although no settings named it.
+TEST_F(InicializacaoTest, BootstrapTellsCreatedNamedAndFoundDatabasesApart) {
+    const std::string banco = Pasta() + "dados/dorvale.fdb";
+    TNFSeDBConnectionConfig criado, nomeado, achado;
+    ASSERT_EQ(InicializarBancoDeDados(criado), 2);
+    EXPECT_EQ(criado.Database, banco);
+    EXPECT_EQ(InicializarBancoDeDados(nomeado), 0);
+    EXPECT_EQ(nomeado.Database, banco);
+    ASSERT_TRUE(std::filesystem::remove(CaminhoArquivoConexao()));
+    EXPECT_EQ(InicializarBancoDeDados(achado), 1);
+    EXPECT_EQ(achado.Database, banco);
+}
+
+TEST_F(InicializacaoTest, ALostSettingsFileIsNoReasonToAskTheUser) {
+    TNFSeDBConnectionConfig criado;
+    ASSERT_EQ(InicializarBancoDeDados(criado), 2);
+    ASSERT_TRUE(std::filesystem::remove(CaminhoArquivoConexao()));
+    int aberturas = 0;
+    EXPECT_TRUE(VerificarBancoDeDados([&] { ++aberturas; }));
+    EXPECT_EQ(aberturas, 0);
+    EXPECT_TRUE(perguntas.empty());
+}
+
+TEST_F(InicializacaoTest, ADatabaseNamedElsewhereIsUsedAndTheDefaultIsNotCreated) {
+    DbConnection db;
+    AbrirBancoDoTeste(db);
+    // Closed first, so that the check opens the file by itself.
+    db.Close();
+    int aberturas = 0;
+    EXPECT_TRUE(VerificarBancoDeDados([&] { ++aberturas; }));
+    EXPECT_EQ(aberturas, 0);
+    EXPECT_TRUE(perguntas.empty());
+    EXPECT_TRUE(informacoes.empty());
+    EXPECT_FALSE(std::filesystem::exists(Pasta() + "dados/dorvale.fdb"));
 }
 
 // Before the menu there is no window: opening and migrating a slow database shows the busy box over
@@ -107,15 +161,11 @@
     EXPECT_FALSE(VerificarBancoDeDados([&] { ++aberturas; }));
     EXPECT_EQ(aberturas, 0);
     ASSERT_EQ(perguntas.size(), 1u);
-    const std::string prefixo = "Nao foi possivel conectar ao banco de dados configurado:\r\n" + Pasta() + "sumiu/base.fdb";
-    // Only the beginning and the end of the question are compared, leaving the text between them
-    // free to vary.
-    EXPECT_EQ(perguntas[0].rfind(prefixo, 0), 0u) << perguntas[0];
-    const std::string sufixo = "\r\n\r\nDeseja abrir a configuracao de conexao com o banco de dados?";
-    // Guards the unsigned subtraction below, which would wrap around if the question were shorter
-    // than the suffix.
-    ASSERT_GT(perguntas[0].size(), sufixo.size());
-    EXPECT_EQ(perguntas[0].substr(perguntas[0].size() - sufixo.size()), sufixo);
+    ConferirPergunta(perguntas[0], Pasta() + "sumiu/base.fdb");
+    // The settings stay as they were: the file may only be out of reach for now.
+    TNFSeDBConnectionConfig lido;
+    ASSERT_TRUE(CarregarConfigConexao(lido));
+    EXPECT_EQ(lido.Database, Pasta() + "sumiu/base.fdb");
     // Answering no must not fall back to creating the default database.
     EXPECT_FALSE(std::filesystem::exists(Pasta() + "dados"));
 }
@@ -129,6 +179,9 @@
     EXPECT_FALSE(VerificarBancoDeDados([&] { ++aberturas; }));  // nothing fixed: asked again each time
     EXPECT_EQ(aberturas, 2);
     EXPECT_EQ(perguntas.size(), 3u);
+    for (const std::string& p : perguntas) ConferirPergunta(p, Pasta() + "sumiu/base.fdb");
+    // Trying again must not fall back to the default database either.
+    EXPECT_FALSE(std::filesystem::exists(Pasta() + "dados"));
     EXPECT_TRUE(informacoes.empty());
 }
 
@@ -162,11 +215,48 @@
     // Called without a callback, so the default one opens the real form.
     EXPECT_TRUE(VerificarBancoDeDados());
     EXPECT_TRUE(formVisto);
-    EXPECT_EQ(perguntas.size(), 1u);
+    ASSERT_EQ(perguntas.size(), 1u);
+    ConferirPergunta(perguntas[0], Pasta() + "sumiu/base.fdb");
     EXPECT_TRUE(erros.empty());
     TNFSeDBConnectionConfig lido;
     ASSERT_TRUE(CarregarConfigConexao(lido));
     EXPECT_EQ(lido.Database, criado.Database);
+}
+
+// The same recovery without the form: the callback only saves settings, so a failure here lies in
+// the retry itself.
+TEST_F(InicializacaoTest, SettingsRepairedOnTheSecondOpeningEndTheQuestions) {
+    TNFSeDBConnectionConfig criado;
+    ASSERT_EQ(InicializarBancoDeDados(criado), 2);
+    const std::string inacessivel = ConfigurarBancoInacessivel();
+    int aberturas = 0;
+    // One yes more than needed: it must be left over once the database opens.
+    respostas = {true, true, true};
+    EXPECT_TRUE(VerificarBancoDeDados([&] {
+        if (++aberturas == 2) SalvarConfigConexao(criado);
+    }));
+    EXPECT_EQ(aberturas, 2);
+    EXPECT_EQ(perguntas.size(), 2u);
+    for (const std::string& p : perguntas) ConferirPergunta(p, inacessivel);
+    EXPECT_EQ(respostas.size(), 1u);
+    // The database existed already, so nothing is announced as created.
+    EXPECT_TRUE(informacoes.empty());
+
+    // The repair is in the settings file, so the next start finds nothing to ask.
+    EXPECT_TRUE(VerificarBancoDeDados([&] { ++aberturas; }));
+    EXPECT_EQ(aberturas, 2);
+    EXPECT_EQ(perguntas.size(), 2u);
+}
+
+TEST_F(InicializacaoTest, TheNextQuestionNamesTheDatabaseSavedMeanwhile) {
+    const std::string primeiro = ConfigurarBancoInacessivel();
+    std::string segundo;
+    respostas = {true, false};
+    EXPECT_FALSE(VerificarBancoDeDados([&] { segundo = ConfigurarBancoInacessivel("perdido"); }));
+    ASSERT_EQ(perguntas.size(), 2u);
+    ConferirPergunta(perguntas[0], primeiro);
+    ConferirPergunta(perguntas[1], segundo);
+    EXPECT_NE(primeiro, segundo);
 }
 
 // Whatever the computer's own date order and separator, the program's dates read dd/mm/aaaa.
